Players rarely spread the gel or dry the face in one unbroken gesture. They lift the finger and take the tool again many times. The spa level's tests should cover that way of playing from the first stroke until the next task is armed. For the gel hand, the rubbing sound should keep its pace across releases, so that short strokes do not trigger it more often. For the towel, several short strokes should dry the face as far as one long rub does, with its spoken line heard once per pick-up. The level's behaviour itself must stay as it is.

The `rub` helper describes one touch. It alternates moves between `kFace` and `back`, and then releases the tool when `release` is true. A test that wants a player who rubs a little, lifts the finger and rubs again has to write out each release and each pause by hand. The shower test next to the gel cases shows the usual shortcut, `rub("gelHand", 300, kFace)`, which finishes the whole mask in one gesture that no real player makes.

That leaves a gap around the state that survives a release. The header of `GamePlaySceneSixth` exposes `getRubCounter()`, and the counter is a member of the level, so the progress is meant to outlive a single touch. The rubbing sound is paced by steps: it plays on the first step and again on the 31st. If a release restarted that pace, every short stroke would begin with the sound, and a player who dabs at the face would hear it constantly. I want a test that fails in that case.

I put the repetition into a fixture helper, `rubInStrokes`, which takes a list of move counts and calls `rub` once per entry. The alternative is another parameter on `rub` for the number of strokes, but `rub` already ends with a boolean, and equal strokes would not let a test place its boundaries where it wants them. A list keeps the existing calls as they are and reads like the gesture it describes. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

After each stroke the helper waits 0.6 s. `LevelFrame` documents that a tool let go short of its target glides home in 0.5 s, so the next stroke begins after the tool has arrived. `rub` asks for the tool's centre each time it starts, so the gel hand can already be shaking again and the touch still lands on it. The wait also follows the last stroke. This is useful because a completed task should then have armed the next one, just as the neighbouring tests wait 0.6 s before they look at `Task::Shower` and `Task::Cucumber`.

For the gel I pass `kFace` as `back`, so every move is a step. Strokes of 12, 10 and 8 moves give 30 steps, and the sound should have played once. One further stroke with a single move is step 31 and should bring the count to 2. If the pace restarted with each touch, the first three strokes alone would give 3 sounds, so these numbers separate the two behaviours clearly. By contrast, a single `rub("gelHand", 30, kFace)` gives one sound under either behaviour and proves nothing about releases.

For the towel, `back` is the button, which lies off the face, so only every second move counts. Strokes of 8, 6 and 4 moves give 4, 3 and 2 steps, and the drops go from 255 to 246. The towel's line should have been spoken 3 times, once per pick-up. Strokes of 200, 200 and 82 moves then add 241 steps and bring the drops to 5, with the towel still armed.

Both tests go on to the end, because the completion threshold is where lost progress would show. The gel's starting opacity comes from the level, so I read it and compute the remaining moves as `250 - (start + 31)` instead of fixing a number. The mask must then stand at 250 with the gel hand still armed, and one more move must reset the counter and arm the shower. For the towel, the next stroke meets the drops at 5, clears them and arms the cucumber.

I count the towel's line only after the short strokes. The long strokes are there for the opacity, and a count after them would tie the test to sounds it is not about. The comment at the top of the file lists what the tests cover, so it should mention the short strokes too. Nothing in the level itself has to change.

@@ -1,6 +1,7 @@
 // Level 4, the spa, on the simulated clock: the chain's timings, touches while a sequence
 // plays, the gel and towel rubs (only over the face, paced sounds, releases that keep the
-// progress), and the level end with popup 4.
+// progress, rubs made of many short strokes), and the level end with popup 4.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     down(from);
     for (int i = 0; i < moves; ++i) move(i % 2 ? back : kFace);
     if (release) up(from);
+  }
+  // One rub with a release per entry, of that many moves; after each the tool gets the
+  // time to reach its place again.
+  void rubInStrokes(const std::string& tool, std::initializer_list<int> strokes, Vec2 back) {
+    for (int moves : strokes) {
+      rub(tool, moves, back);
+      wait(0.6);
+    }
   }
   void playToGelHand() {
     finish("btn0", Task::Roses);
@@ -147,6 +156,26 @@
   EXPECT_NEAR(positionOf("gelHand").x, 1250, 0.5f);
 }
 
+TEST_F(SpaLevel, GelRubbedInShortStrokesKeepsThePaceOfItsSound) {
+  playToGelHand();
+  const int start = opacityOf(head("faceMask"));
+
+  rubInStrokes("gelHand", {12, 10, 8}, kFace);  // thirty steps, the sound on the first only
+  EXPECT_EQ(opacityOf(head("faceMask")), start + 30);
+  EXPECT_EQ(level()->getRubCounter(), 30);
+  EXPECT_EQ(effectsNamed("sounds/spa-scene/rubbing.mp3"), 1);
+  rubInStrokes("gelHand", {1}, kFace);  // the 31st step
+  EXPECT_EQ(level()->getRubCounter(), 31);
+  EXPECT_EQ(effectsNamed("sounds/spa-scene/rubbing.mp3"), 2);
+
+  rubInStrokes("gelHand", {250 - (start + 31)}, kFace);
+  EXPECT_EQ(opacityOf(head("faceMask")), 250);
+  EXPECT_TRUE(level()->isArmed(Task::GelHand));
+  rubInStrokes("gelHand", {1}, kFace);
+  EXPECT_EQ(level()->getRubCounter(), 0);
+  EXPECT_TRUE(level()->isArmed(Task::Shower));
+}
+
 TEST_F(SpaLevel, ShowerLineLoopsUntilAllEffectsStop) {
   playToGelHand();
   rub("gelHand", 300, kFace);
@@ -194,6 +223,22 @@
   EXPECT_TRUE(level()->isArmed(Task::Cucumber));
 }
 
+TEST_F(SpaLevel, TowelUsedInShortStrokesDriesTheWholeFace) {
+  playToTowel();
+  const Vec2 button = at("btn5");
+
+  rubInStrokes("btn5", {8, 6, 4}, button);  // nine moves over the face
+  EXPECT_EQ(opacityOf(head("faceDrops")), 246);
+  EXPECT_EQ(effectsNamed("sounds/spa-scene/speaking/towel.mp3"), 3);  // once per pick-up
+
+  rubInStrokes("btn5", {200, 200, 82}, button);  // 241 more over the face
+  EXPECT_EQ(opacityOf(head("faceDrops")), 5);
+  EXPECT_TRUE(level()->isArmed(Task::Towel));
+  rubInStrokes("btn5", {2}, button);
+  EXPECT_EQ(opacityOf(head("faceDrops")), 0);
+  EXPECT_TRUE(level()->isArmed(Task::Cucumber));
+}
+
 TEST_F(SpaLevel, CucumberSlicesAndTheClockEndWithPopupFour) {
   playToTowel();
   rub("btn5", 600, at("btn5"));
